The memory budget tests reserve for a single owner and leave out how the budget is shared. Extend them to cover two owners with reservations at the same time, a reservation that takes the whole limit, and requests larger than what was reserved. Also check that released blocks and reservations make room again, that single blocks are still refused when usage is above the threshold, and where single blocks stop under each strategy. A mistake here would let one owner spend another's reservation, or refuse memory that is free. Existing checks must stay.

The fixture gives each test its own `MemoryManager` with a limit of 4400 bytes, which holds ten blocks of 440, and a threshold of 2200, which holds five. It has one reservation key, `m_owner`. When `ReservationBeyondTheLimitFailsAndChargesNothing` needs a second key, it borrows the address of the manager itself, and the reservations it attempts under that key are all expected to fail. So the checks around that key say nothing about two owners who both hold something.

That matters because reservations are kept per owner. An implementation that summed them into one figure, or released the wrong entry, could still satisfy a test in which only one owner ever succeeds. I want a second owner whose reservation is granted, and then checks of both balances after each step. The total from `GetUsed` is not enough on its own, since taking a charge from the wrong owner can leave the total correct.

The second weak spot is the order of operations when a reservation is consumed. The test visible at that point has an owner with 1760 bytes reserved ask for four blocks, and the total stays at 1760. With a limit of 4400, that would also pass if the manager first charged the new blocks and only then dropped the reservation, because 1760 + 1760 = 3520 still fits. The `MemoryManager` header says that a large enough request consumes the reservation first, and this test cannot distinguish the two orders.

Reserving all ten blocks does distinguish them. The owner then holds 4400, which is the whole limit. If the reservation is consumed first, a request for ten blocks starts from 0 and ends at 4400. If the blocks were charged first, the very first one would need 4840 and be refused. The same setup shows that the reserved room is really kept: a single block is refused both to a null owner and to the other owner, and nine blocks are refused to `m_owner`, because nine are fewer than the ten reserved and so would be charged on top.

Requests above the reservation need their own check, since the present lines stop at a request of equal size. I reserve two blocks and then three for the same owner, which makes 880 + 1320 = 2200. Four blocks exceed either reservation alone but not the sum, so the reservation must stay and the total must become 2200 + 1760 = 3960. After those blocks go back, six blocks use the reservation up, and the total is 2640, not 2200 plus something.

There is also the case where a request consumes the reservation and still does not fit. With ten blocks reserved and twelve requested, the call returns false, ten blocks are in the vector and the reservation is gone. This follows from two documented rules taken together: the reservation is consumed first, and blocks made before a refusal stay charged. I pin it because a caller that gets false here must release the ten blocks and must not count on its reservation any more.

The threshold has a similar blind spot. In `AboveTheThresholdOnlyTheLimitCounts`, single blocks are refused while usage is exactly 2200. Suppose the check were written as an unsigned comparison of the cost with the threshold minus the usage. At 2200 the difference is 0 and the refusal is correct. At 3520 the difference 2200 - 3520 would wrap to a huge number, and a block of 440 would be granted. The test already reaches 3520 once the reservation is released, so asking for a single block at that moment costs one line.

At that same point I can show that room comes back. Usage is 3520 and the limit is 4400, so two more blocks requested through `AllocateBlocks` must succeed and bring the total back to 4400 with ten blocks in the vector. Earlier in the test, giving back one of the five blocks lowers usage from 2200 to 1760, after which one single block is granted and the next is refused. Both steps check that a release restores capacity as well as lowering a counter.

How many single blocks a budget grants depends on strategy and percent together, and a small table expresses that better than more fixture variants. With the limit fixed at 4400, strategies 2 and 3 at 50 percent stop at five blocks, strategy 1 at 50 percent goes on to ten because memory only ignores the percent, and 100 percent also gives ten. Ten percent is a threshold of 440, so exactly one block fits, and 0 percent grants none. In each row I make eleven attempts, because a fixed number of attempts cannot hang the way a loop until refusal could if the limit were broken.

Each row then asks `AllocateBlocks` for one block more than the limit still has room for. The call must return false and leave ten blocks charged at 4400, whatever the threshold was. That separates the two rules cleanly: the threshold binds single blocks, the limit binds requests by count. I compute the request as 11 minus the expected count, which is at least 1, so no row passes a count of 0, which the header says is an error.

The table uses a local manager per row, and `PartialAllocationKeepsWhatWasMade` already has one too. At present `ReleaseAll` always returns blocks to `m_manager`, so that test carries its own loop and a comment explaining why. Copying the loop once more would be poor. I give `ReleaseAll` an overload that takes the manager, and keep the one-argument form as a short call to it, so the tests that use `m_manager` read as they do now. The comment about the helper not being suitable becomes false and has to be replaced.

With that helper, the partial allocation test can also check its refused state. Three blocks make 1320 of 1400, so one more request must return false and leave the vector at three. The blocks that were made must carry number 0, as the header promises for blocks made by count. After the release, the same three blocks' worth of room must be available in full.

For the second owner I add a named member beside `m_owner`, since only its address matters. Borrowing `&m_manager` works, but it makes a reader stop and think, and it would be odd in a test where that key really holds a reservation. In the failing reservations I then also check the balances: the other owner must have 0 and `m_owner` must still have 4400. The existing total of 4400 stays as a check next to them.

I leave one question out on purpose. I do not pin whether a single block that would start below the threshold and end above it is refused, nor whether `IsMemoryAvailable` counts the overhead, because the descriptions I rely on do not settle either. The sizes I use land exactly on the threshold or start at or beyond it, so the expectations follow from the documented rules. Every new case ends by returning its blocks and checking that usage is 0, which would reveal a charge that is taken twice or never given back.

@@ -1,5 +1,6 @@
 // The process-wide memory budget: settings turned into strategy, limit and threshold, the
-// charges of blocks and reservations, and the refusals of each operation.
+// charges of blocks and reservations, how the budget is shared between owners, and what each
+// operation grants and refuses.
 
 #include "FakeColumns.h"
 #include "ScopedDriverProperties.h"
@@ -221,16 +222,19 @@
         return io_columns;
     }
 
-    // Only for blocks that came from m_manager, as the charge is taken off there. Clearing the
-    // vector matters because AllocateBlocks appends to what it is given.
-    void ReleaseAll(std::vector<RowBlock*>& io_blocks)
+    // The manager must be the one that made the blocks, as the charge is taken off there. Clearing
+    // the vector matters because AllocateBlocks appends to what it is given.
+    static void ReleaseAll(MemoryManager& io_manager, std::vector<RowBlock*>& io_blocks)
     {
         for (RowBlock* block : io_blocks)
         {
-            m_manager.ReleaseBlock(block);
+            io_manager.ReleaseBlock(block);
         }
         io_blocks.clear();
     }
+
+    // Only for blocks that came from m_manager.
+    void ReleaseAll(std::vector<RowBlock*>& io_blocks) { ReleaseAll(m_manager, io_blocks); }
 
     // Must stay declared before m_layout: members are initialised in order of declaration, and the
     // layout is built from these columns.
@@ -239,9 +243,10 @@
     // A budget of its own, not the process-wide instance. Its limit of 4400 holds ten blocks of
     // 440, and the threshold of 50 percent, 2200, holds five.
     MemoryManager m_manager;
-    // Only the address is used, as the key under which reservations are held; the value plays no
-    // part.
+    // Only the addresses are used, as the keys under which reservations are held; the values play
+    // no part.
     int m_owner = 0;
+    int m_otherOwner = 0;
 };
 
 TEST_F(MemoryBudgetTest, BlocksCostTheirSizeAndOverhead)
@@ -287,6 +292,16 @@
     EXPECT_FALSE(m_manager.IsMemoryAvailable(1));
     EXPECT_EQ(2200u, m_manager.GetUsed());
 
+    // Giving one block back makes room for one more single block and no second one.
+    m_manager.ReleaseBlock(blocks.back());
+    blocks.pop_back();
+    EXPECT_EQ(1760u, m_manager.GetUsed());
+    RowBlock* again = m_manager.AllocateBlock(0, m_layout);
+    ASSERT_NE(nullptr, again);
+    blocks.push_back(again);
+    EXPECT_EQ(nullptr, m_manager.AllocateBlock(0, m_layout));
+    EXPECT_EQ(2200u, m_manager.GetUsed());
+
     // Reservations are measured against the limit, not the threshold: 2200 + 880 = 3080.
     m_manager.ReserveBlocks(&m_owner, 2, m_layout);
     EXPECT_EQ(3080u, m_manager.GetUsed());
@@ -300,8 +315,59 @@
     // The reservation is charged apart from the eight blocks, 880 beside 3520, and has to be given
     // back separately.
     m_manager.ReleaseReservedBlocks(&m_owner);
+    EXPECT_EQ(3520u, m_manager.GetUsed());
+    // Usage is now well above the threshold, not just at it: a single block is still refused, while
+    // a request by count gets the room that the reservation gave back.
+    EXPECT_EQ(nullptr, m_manager.AllocateBlock(0, m_layout));
+    EXPECT_TRUE(m_manager.AllocateBlocks(2, m_layout, blocks, nullptr));
+    EXPECT_EQ(10u, blocks.size());
+    EXPECT_EQ(4400u, m_manager.GetUsed());
     ReleaseAll(blocks);
     EXPECT_EQ(0u, m_manager.GetUsed());
+}
+
+TEST_F(MemoryBudgetTest, SingleBlocksStopAtTheThresholdOfEachStrategy)
+{
+    // The limit is 4400 in each row, room for ten blocks; the count is how many of them are granted
+    // one at a time.
+    struct Case
+    {
+        uint16_t strategy;
+        uint16_t percent;
+        uint64_t expectedCount;
+    };
+    const Case kCases[] = {
+        {2, 50, 5},
+        {3, 50, 5},
+        {1, 50, 10}, // memory only ignores the percent
+        {2, 100, 10},
+        {2, 10, 1}, // a threshold of 440 is one block exactly
+        {2, 0, 0},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.strategy << "/" << c.percent);
+        MemoryManager manager(c.strategy, 4400, c.percent);
+        std::vector<RowBlock*> blocks;
+        // One attempt more than the limit could ever grant.
+        for (int i = 0; i < 11; ++i)
+        {
+            RowBlock* block = manager.AllocateBlock(0, m_layout);
+            if (nullptr != block)
+            {
+                blocks.push_back(block);
+            }
+        }
+        EXPECT_EQ(c.expectedCount, blocks.size());
+        EXPECT_EQ(c.expectedCount * 440, manager.GetUsed());
+        // A request by count fills the budget up to the limit whatever the threshold is. It asks
+        // for one block more than there is room for, so it ends with false.
+        EXPECT_FALSE(manager.AllocateBlocks(11 - c.expectedCount, m_layout, blocks, nullptr));
+        EXPECT_EQ(10u, blocks.size());
+        EXPECT_EQ(4400u, manager.GetUsed());
+        ReleaseAll(manager, blocks);
+        EXPECT_EQ(0u, manager.GetUsed());
+    }
 }
 
 TEST_F(MemoryBudgetTest, PartialAllocationKeepsWhatWasMade)
@@ -313,12 +379,20 @@
     EXPECT_FALSE(small.AllocateBlocks(10, m_layout, blocks, nullptr));
     EXPECT_EQ(3u, blocks.size());
     EXPECT_EQ(1320u, small.GetUsed());
-    // ReleaseAll would not do here, because it returns blocks to m_manager and these belong to the
-    // smaller budget.
+    // The 80 bytes left are too few for a block, so a further request adds nothing.
+    EXPECT_FALSE(small.AllocateBlocks(1, m_layout, blocks, nullptr));
+    EXPECT_EQ(3u, blocks.size());
     for (RowBlock* block : blocks)
     {
-        small.ReleaseBlock(block);
-    }
+        EXPECT_EQ(0u, block->GetBlockNumber());
+    }
+    // These blocks belong to the smaller budget, so they go back there and not to m_manager.
+    ReleaseAll(small, blocks);
+    EXPECT_EQ(0u, small.GetUsed());
+    // The room of the three blocks can be used again in full.
+    EXPECT_TRUE(small.AllocateBlocks(3, m_layout, blocks, nullptr));
+    EXPECT_EQ(1320u, small.GetUsed());
+    ReleaseAll(small, blocks);
     EXPECT_EQ(0u, small.GetUsed());
 }
 
@@ -342,6 +416,81 @@
     EXPECT_EQ(0u, m_manager.GetReserved(&m_owner));
     EXPECT_EQ(1760u, m_manager.GetUsed());
     ReleaseAll(blocks);
+
+    // Two reservations of one owner count as their sum, 880 + 1320 = 2200. Four blocks are more
+    // than either but less than the sum, so they are charged on top: 2200 + 1760 = 3960.
+    m_manager.ReserveBlocks(&m_owner, 2, m_layout);
+    m_manager.ReserveBlocks(&m_owner, 3, m_layout);
+    EXPECT_TRUE(m_manager.AllocateBlocks(4, m_layout, blocks, &m_owner));
+    EXPECT_EQ(2200u, m_manager.GetReserved(&m_owner));
+    EXPECT_EQ(3960u, m_manager.GetUsed());
+    ReleaseAll(blocks);
+
+    // A request above the reservation uses it up too, and only the six blocks stay charged.
+    EXPECT_TRUE(m_manager.AllocateBlocks(6, m_layout, blocks, &m_owner));
+    EXPECT_EQ(0u, m_manager.GetReserved(&m_owner));
+    EXPECT_EQ(2640u, m_manager.GetUsed());
+    ReleaseAll(blocks);
+    EXPECT_EQ(0u, m_manager.GetUsed());
+}
+
+TEST_F(MemoryBudgetTest, ReservationsOfTwoOwnersStayApart)
+{
+    m_manager.ReserveBlocks(&m_owner, 4, m_layout);
+    // An owner that never reserved anything holds 0.
+    EXPECT_EQ(0u, m_manager.GetReserved(&m_otherOwner));
+    m_manager.ReserveBlocks(&m_otherOwner, 3, m_layout);
+    EXPECT_EQ(1760u, m_manager.GetReserved(&m_owner));
+    EXPECT_EQ(1320u, m_manager.GetReserved(&m_otherOwner));
+    EXPECT_EQ(3080u, m_manager.GetUsed());
+
+    // The request uses up the reservation of its own owner and leaves the other one whole.
+    std::vector<RowBlock*> blocks;
+    EXPECT_TRUE(m_manager.AllocateBlocks(3, m_layout, blocks, &m_otherOwner));
+    EXPECT_EQ(0u, m_manager.GetReserved(&m_otherOwner));
+    EXPECT_EQ(1760u, m_manager.GetReserved(&m_owner));
+    EXPECT_EQ(3080u, m_manager.GetUsed());
+
+    // Four blocks would match what m_owner holds, but m_otherOwner has nothing left to draw on.
+    // Three of them fit below the limit: 3080 + 1320 = 4400.
+    EXPECT_FALSE(m_manager.AllocateBlocks(4, m_layout, blocks, &m_otherOwner));
+    EXPECT_EQ(6u, blocks.size());
+    EXPECT_EQ(1760u, m_manager.GetReserved(&m_owner));
+
+    // Releasing for the owner without a reservation takes nothing off.
+    m_manager.ReleaseReservedBlocks(&m_otherOwner);
+    EXPECT_EQ(4400u, m_manager.GetUsed());
+    m_manager.ReleaseReservedBlocks(&m_owner);
+    EXPECT_EQ(2640u, m_manager.GetUsed());
+    ReleaseAll(blocks);
+    EXPECT_EQ(0u, m_manager.GetUsed());
+}
+
+TEST_F(MemoryBudgetTest, ReservationOfTheWholeLimitServesItsOwner)
+{
+    m_manager.ReserveBlocks(&m_owner, 10, m_layout);
+    std::vector<RowBlock*> blocks;
+    // Nobody else gets a block, and neither does the owner for fewer blocks than it reserved,
+    // because those would be charged on top.
+    EXPECT_FALSE(m_manager.AllocateBlocks(1, m_layout, blocks, nullptr));
+    EXPECT_FALSE(m_manager.AllocateBlocks(1, m_layout, blocks, &m_otherOwner));
+    EXPECT_FALSE(m_manager.AllocateBlocks(9, m_layout, blocks, &m_owner));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(4400u, m_manager.GetReserved(&m_owner));
+
+    // This works only when the reservation is given up before the first block is charged.
+    EXPECT_TRUE(m_manager.AllocateBlocks(10, m_layout, blocks, &m_owner));
+    EXPECT_EQ(0u, m_manager.GetReserved(&m_owner));
+    EXPECT_EQ(4400u, m_manager.GetUsed());
+    ReleaseAll(blocks);
+
+    // A request beyond the limit uses the reservation up as well and keeps the ten that fit.
+    m_manager.ReserveBlocks(&m_owner, 10, m_layout);
+    EXPECT_FALSE(m_manager.AllocateBlocks(12, m_layout, blocks, &m_owner));
+    EXPECT_EQ(10u, blocks.size());
+    EXPECT_EQ(0u, m_manager.GetReserved(&m_owner));
+    EXPECT_EQ(4400u, m_manager.GetUsed());
+    ReleaseAll(blocks);
     EXPECT_EQ(0u, m_manager.GetUsed());
 }
 
@@ -363,9 +512,8 @@
         SCOPED_TRACE(c.count);
         try
         {
-            // The manager's own address serves as a second owner, so these attempts are kept apart
-            // from what m_owner holds.
-            m_manager.ReserveBlocks(&m_manager, c.count, m_layout);
+            // A second owner keeps these attempts apart from what m_owner holds.
+            m_manager.ReserveBlocks(&m_otherOwner, c.count, m_layout);
             ADD_FAILURE() << "reserved";
         }
         catch (const DSI::DSIException& e)
@@ -374,6 +522,8 @@
         }
     }
     EXPECT_EQ(4400u, m_manager.GetUsed());
+    EXPECT_EQ(0u, m_manager.GetReserved(&m_otherOwner));
+    EXPECT_EQ(4400u, m_manager.GetReserved(&m_owner));
     m_manager.ReleaseReservedBlocks(&m_owner);
     // The second release finds nothing left for this owner and must not take 4400 off again.
     m_manager.ReleaseReservedBlocks(&m_owner);
